The runner's fault tests say that a scenario's own checks never take an armed fault, but no test proves it. In the one scenario that makes the claim, the check's statement does not begin with the fault's words, so it could not take the fault whatever the runner did. The tests should show that an `expect rows` check leaves the fault for the form, both when the fault is named by its first words and when it is given by number. Otherwise a runner that let its own checks use up faults would go unnoticed.

The comment in the first fault test says that the scenario's own checks neither take the fault nor show in `expect sql`. The fault armed there is `fail sql "SELECT  MAX(id)"`, while the check that follows it reads `select count(*)`. A fault named by words takes a statement that begins with those words, apart from letter case and runs of blanks. A count does not begin with `select max(id)`, so the check passes whether or not the runner protects its faults from its own statements. Half of the comment is therefore a claim that the test does not support.

The claim matters because of how the runner is built. The scenario's `sql` and `expect rows` go over the same connection as the shown form, and `failStatement` arms its fault on that connection. Some care in the runner must keep the two apart, and a test has to notice if that care is lost. If it were lost, a scenario author would see a check fail with the error meant for the form, or a fault land on the wrong statement.

The obvious repair is to make the first test's check begin with `select max(id)`. I decide against it, because the table is empty at that point and the maximum would be null. I would then have to assume how `expect rows` writes a null, which has nothing to do with faults. I keep that scenario as it is and narrow its comment to what it shows, with a pointer to the tests that cover the rest.

The most direct proof is a fault that a check matches and nothing else does. In the test for untaken faults I arm `fail sql "select count(*) from orders" error 5`, run `expect rows select count(*) from orders` with the row 0, and click `cmdClose`. The scenario must fail at line 11 with one fault still waiting. If the check took the fault, the check itself would meet error 5 and the report would be a different one. This relies on the form sending no count of its own while it closes, which is probably so for a plain close button.

I run that case a second time with the words `SELECT  COUNT(*)`. Matching ignores case and extra blanks, so this spelling names the same statement as the first. A protection that merely compared the raw text of the check with the fault would treat the two spellings differently, and the loop covers both. The failure message carries the words, so a reader knows which spelling went wrong.

A fault given by number needs its own case, because there the danger is counting rather than matching. `fail sql 2 error 3021` is meant for the select after the insert. I put a count between `mark sql` and the save. If the runner counted that check, it would be statement one and the insert would be statement two, so the fault would fire one statement early. The scenario already compares the statements sent by the save, so a fault that came early would leave the select out and the comparison would fail. The message box alone would not reveal this, since the text would name line 12 in either case.

That text is also why the new check goes after the fault and not before it. The default description names the line of the `fail` statement, and the expected box reads `Fault made by line 12 of the scenario`. With the check below it, `fail sql 2` stays on line 12 and the expectation stays true.

The last case shows a fault that survives a matching check and is then taken by the form. After the save, `fail sql "select customer"` waits for the select that the double-click sends. I add `expect rows select customer from orders` with the single row `ACME` right after the fault. Today nothing stands between arming the fault and the double-click except selecting a grid row. With the check in place, the scenario requires the check to read its row normally and the double-click still to fail with -2147217865.

This shared text is used by several scenarios, and one of them names the line of the double-click. Under the present lines `dblclick flxOrders row 1` is the seventh body line, so `at(bodyLine + 6)` gives `t.scn:17:`. The check takes three lines: the statement, its row and the blank line that ends the rows. The double-click thus becomes the tenth body line and the expected place is `at(bodyLine + 9)`, which is `t.scn:20:`. The comment beside it carries the same numbers and has to follow.

I use only `expect rows` in the new cases, because the existing comment speaks of checks and not of the scenario's `sql` lines. Whether an `sql` line may take a fault is a separate question that I would not settle through a test. No existing expectation is loosened: the error number, the error text and the report of the untaken `delete from orders` fault are still required as they are.

@@ -46,7 +46,9 @@
 // The fault "SELECT  MAX(id)" takes the form's "select max(id) from orders", so matching ignores
 // case and extra blanks; the failed select rolls back the insert and no rows remain.
 TEST(RunnerFaultTest, AStatementNamedByItsFirstWordsFailsAndTheSaveRollsBack) {
-    // The scenario's own checks neither take the fault nor show in expect sql.
+    // The scenario's own checks do not show in expect sql. The select count(*) checked here does
+    // not begin with the fault's words, so it could not take the fault in any case; the tests
+    // below show that a check leaves a fault it matches to the form.
     Result r = runOrders(R"~(type "ACME"
 mark sql
 fail sql "SELECT  MAX(id)" error -2147217900 "Deadlock victim"
@@ -74,11 +76,15 @@
 
 // fail sql 2 takes the second statement, the select after the insert. With no text given, the
 // description names the fault's own line, 12: the body starts at 11 with type, and fail is the
-// next line.
+// next line. The count checked after it is the scenario's own and is not counted: otherwise the
+// insert would be the second statement and the select would never be sent.
 TEST(RunnerFaultTest, TheNthStatementAndATransactionCallFailWithTheDefaultDescription) {
     Result second = runOrders(R"~(type "ACME"
 fail sql 2 error 3021
 mark sql
+expect rows select count(*) from orders
+0
+
 answer ok
 click cmdSave
 expect msgbox "Could not save: Fault made by line 12 of the scenario" style 16
@@ -119,6 +125,22 @@
     EXPECT_TRUE(failedWith(r, at(bodyLine) + " a fault was armed and no call took it\n"
                                              "  expected: every fault armed (lines 11) taken by "
                                              "a call\n  found:    1 still waiting\n"));
+
+    // The scenario's own check sends a statement that begins with the fault's words, in either
+    // spelling, yet it reads its row and the fault is still waiting at the end.
+    for (const char *words : {"select count(*) from orders", "SELECT  COUNT(*)"}) {
+        Result own = runOrders("fail sql \"" + std::string(words) +
+                               "\" error 5\n"
+                               "expect rows select count(*) from orders\n"
+                               "0\n"
+                               "\n"
+                               "click cmdClose\n");
+        EXPECT_TRUE(failedWith(own, at(bodyLine) + " a fault was armed and no call took it\n"
+                                                   "  expected: every fault armed (lines 11) "
+                                                   "taken by a call\n"
+                                                   "  found:    1 still waiting\n"))
+            << words;
+    }
 }
 
 TEST(RunnerFaultTest, ExpectSqlComparesLetterForLetterAndQuotesWhatBlanksWouldHide) {
@@ -152,12 +174,16 @@
 
 TEST(RunnerFaultTest, AnErrorThatReachesTheHostIsExpectedOnTheLineUnder) {
     // After a save, the fault takes the select that the double-click sends, so its error reaches
-    // the host at the dblclick line.
+    // the host at the dblclick line. The scenario's own check in between begins with the same
+    // words; it reads its row and leaves the fault to the form.
     const std::string saved = R"~(type "ACME"
 answer ok
 click cmdSave
 expect msgbox "Order saved."
 fail sql "select customer" error -2147217865 "Invalid object name 'orders'."
+expect rows select customer from orders
+ACME
+
 select flxOrders row 1
 dblclick flxOrders row 1
 )~";
@@ -171,9 +197,9 @@
     EXPECT_EQ(expected.outcome, Outcome::Passed) << expected.report;
 
     Result unexpected = runOrders(saved + "click cmdClose\n");
-    // The dblclick is the seventh body line, bodyLine + 6 = 17, and the error there was not
-    // expected.
-    EXPECT_TRUE(failedWith(unexpected, at(bodyLine + 6) + " dblclick flxOrders row 1\n"
+    // The dblclick is the tenth body line, bodyLine + 9 = 20 (the check of the rows takes three
+    // lines, its closing blank one included), and the error there was not expected.
+    EXPECT_TRUE(failedWith(unexpected, at(bodyLine + 9) + " dblclick flxOrders row 1\n"
                                                           "  expected: no error\n"
                                                           "  found:    error -2147217865"));
 
